`orvik-ras scenario` takes a single file, so checking a platform against several campaigns means one command per campaign and adding up exit statuses by hand. Let the command take several scenario files or shipped names and run them in the order given, each on its own fresh boot. A campaign that fails or whose platform does not boot must not keep the later ones from running. An unreadable scenario or platform file should be refused before any campaign starts. Finish with overall totals, and let each JSON step line say which scenario it belongs to. Output for a single file must stay as it is.

The command binds its positional FILE to one static `std::string`, and the callback hands that string to `RunScenarioCommand`. That function loads the scenario, works out the platform options, boots a session, runs the steps and throws `ToolFailure` if the result is not ok. Everything is therefore shaped around exactly one campaign per process. Someone who wants to run three campaigns has to start the tool three times and combine three exit statuses.

The simplest idea is to bind a vector and call the present function in a loop. That does not work well, because the function ends in `throw ToolFailure(message)` if even one expectation has failed. The first failing campaign would end the loop and the later ones would never run. For a validation command that is the wrong behaviour, since the reader wants to know how each campaign ended, not only which one failed first.

So I separate running a scenario from deciding how the command ends. `RunOneScenario` does what the old function did after loading, but it returns the failure message, or an empty string when the result is ok. `RunScenarioCommand` keeps its name, takes the list of files and is the place that throws. The message text is still built in the same way, "scenario NAME:" followed by one indented line per collected failure.

Each scenario needs a session of its own. Sharing one would save boots, but `Session` keeps counters, tags and engine positions from one call to the next, so the second campaign would start on hardware the first one had already disturbed. Scenarios can also name different platforms, which one session cannot serve. Booting per file gives each campaign the starting point it has when run alone.

There is one exception to that independence, which is `--nvram`. The variable file is loaded at boot and saved on every change, so with it a later scenario starts on the variables the earlier one left. I consider that the natural meaning of the option and state it in the help. The file is also locked for the emulator's life, so two sessions must not be alive together: the second would wait for a lock held by its own process. Because the session is a local of `RunOneScenario`, it is destroyed before the next one is opened.

Bad input should be found early. `LoadScenarioForTool` turns a bad file into a `UsageError`, which means exit status 2, and it would be annoying to get that after two long campaigns have already run. I load all the scenarios into a vector first. With several files I also call `LoadPlatform` on each scenario's platform options, so that a misspelled platform in the last file is refused at the same moment. The platform is then parsed again when the session opens, which is a small price.

For a single file I leave out that extra platform check. `BootedSession` opens the platform straight afterwards anyway, so the check gains nothing there, and omitting it keeps the order in which problems are noticed as it is today. The single-file path simply runs the scenario and throws the returned message if there is one. A boot failure also passes through it untouched, with its own text.

With several files a boot failure needs different treatment. `BootedSession` throws `ToolFailure` when the entry point fails or nothing is published, and this says something about one scenario's platform rather than about the whole command. I catch exactly that type in the loop, print that the scenario could not run, count it as failed and go on. I do not catch anything broader, because an unusable variable file or firmware image would probably affect the remaining scenarios in the same way, and ending the command is more honest then.

JSON output needs some care. Today a step line starts with its number and kind and has no reference to a scenario, which is fine when there is only one. With two campaigns there would be two lines with step 1. I pass the scenario's name to `PrintStep` and put it first in the object when several run. For one file the name passed is empty and the member is left out, so present consumers get the same lines. In text mode the heading above the steps already tells them apart.

The end of the output also needs something new. After the last scenario I print totals: in text a line such as "2 scenarios: 1 failed (b)", in JSON an object with the number of scenarios, the number failed, their names and `ok`. A scenario that could not boot gets its own JSON object with an `error` and `ok` false, so a reader of the stream finds a closing object for it too. The name lookups in these places and the one in the run share a small helper, `NameOf`, which keeps the present rule of falling back to the file's stem.

Take two files, a.json and b.json, neither with a name, where one expectation of step 3 in b.json fails. Today the option has room for a.json only, and the parser probably rejects b.json as an unexpected argument, so nothing runs. Under the new lines a runs and prints its verdict, then b runs and prints its own, then the totals read "2 scenarios: 1 failed (b)". The exception holds "scenario b:" and the line for step 3, and the exit status is 1.

Now swap the order and give b.json first. If the loop used the throwing function, a.json would not run at all after b's failure. With the returned message, b's text is kept in `report`, a still runs, and the totals are the same as before. If both fail, their messages are joined by a newline into one `ToolFailure`, so the top level of the tool still has a single message to print and a single status to return.

The help has to follow. The option description, the subcommand's summary, the JSON form and the footer all speak of one file or one final object, and the comment above the static variable speaks of one argument. I keep the exit statuses as documented and add that several files run in order, each freshly booted, along with the remark on `--nvram` and an example with two names.

A test should pin four things. One file gives output without a "scenario" member on its step lines and without totals. Two files with the failing one first still run both, end with the totals and exit with 1. A missing second file exits with 2 and leaves stdout empty, which shows that nothing started. Finally, two files with the same `--nvram` path complete rather than wait on each other, which guards the lifetime of the session.

@@ -1,4 +1,4 @@
-// `scenario FILE`: a validation campaign (steps and expectations) run in one booted session.
+// `scenario FILE...`: validation campaigns (steps and expectations), each run in one booted session.
 #include <filesystem>
 #include <iostream>
 
@@ -22,7 +22,7 @@
 // collected as messages; the totals follow, and a failure lists the collected messages in one
 // exception. The text for a check is built in two parts, the place the value came from and the
 // comparison, and serves both the step output and the failure list. In JSON mode each step is one
-// line and the verdict is the last.
+// line and the verdict follows them; when several scenarios run, a line of totals ends the output.
 std::string SourceText(const Expectation &e) {
   const std::string node = "node " + std::to_string(e.node);
   const std::string rank = node + " channel " + std::to_string(e.channel) + " logical rank " + std::to_string(e.rank);
@@ -72,10 +72,13 @@
   return j;
 }
 
-void PrintStep(const StepResult &r, bool json) {
+// Owner names the scenario in each JSON line when several run, and is "" for a single one. The
+// text output does not repeat it, because each scenario's heading stands above its steps.
+void PrintStep(const StepResult &r, bool json, const std::string &owner) {
   const scenario::Step &step = *r.step;
   if (json) {
     nlohmann::ordered_json j;
+    if (!owner.empty()) j["scenario"] = owner;
     j["step"] = r.number;
     j["kind"] = step.kind;
     j["at"] = step.at;
@@ -112,13 +115,18 @@
   for (const CheckResult &c : r.checks) std::cout << head << CheckText(c) << "\n";
 }
 
-void RunScenarioCommand(const ToolOptions &options, const std::string &file) {
-  const Scenario s = scenario::LoadScenarioForTool(file);
+// The name a scenario is reported under: its own, else its file's without folder and extension.
+std::string NameOf(const Scenario &s) { return s.name.empty() ? fs::path(s.file).stem().string() : s.name; }
+
+// Runs one scenario and prints its steps and its verdict. Returns "" when it is ok, else the
+// message that lists its failures. The session ends with the call, which also releases the
+// variable file of --nvram for the next scenario.
+std::string RunOneScenario(const ToolOptions &options, const Scenario &s, bool several) {
   // From here on the session and the platform label use these options, which take the scenario
   // into account; the choice of JSON or text still follows the original ones.
   const ToolOptions platform = scenario::PlatformOptions(options, s);
   std::unique_ptr<session::Session> session = BootedSession(platform);
-  const std::string name = s.name.empty() ? fs::path(s.file).stem().string() : s.name;
+  const std::string name = NameOf(s);
   if (!options.json) {
     std::cout << "scenario " << name << " (" << s.file << ") on " << session->Emu().Model().name << " ("
               << PlatformLabel(platform) << ")\n";
@@ -127,7 +135,7 @@
   // Called by RunScenario for each step, so progress is visible during a long campaign and the
   // output up to a stop is kept.
   const scenario::RunResult result = scenario::RunScenario(s, *session, [&](const StepResult &r) {
-    PrintStep(r, options.json);
+    PrintStep(r, options.json, several ? name : "");
     for (const CheckResult &c : r.checks) {
       if (!c.held) failures.push_back("step " + std::to_string(r.number) + " (" + c.check->at + "): " + CheckText(c));
     }
@@ -152,27 +160,95 @@
               << (result.checks == 1 ? " expectation: " : " expectations: ")
               << (result.Ok() ? "all held" : std::to_string(result.failed) + " failed") << "\n";
   }
-  // The verdict is already printed in both modes. The exception adds the collected failures, each
+  // The verdict is already printed in both modes. The message adds the collected failures, each
   // with its step number and its place in the scenario file.
-  if (result.Ok()) return;
+  if (result.Ok()) return "";
   std::string message = "scenario " + name + ":";
   for (const std::string &f : failures) message += "\n  " + f;
-  throw ToolFailure(message);
+  return message;
+}
+
+// Stands in for the verdict of a scenario, one of several, whose platform did not boot.
+void PrintNotRun(const ToolOptions &options, const Scenario &s, const std::string &problem) {
+  if (options.json) {
+    nlohmann::ordered_json j;
+    j["scenario"] = NameOf(s);
+    j["file"] = s.file;
+    j["error"] = problem;
+    j["ok"] = false;
+    PrintJsonLine(j);
+    return;
+  }
+  std::cout << "scenario " << NameOf(s) << " (" << s.file << ") could not run: " << problem << "\n";
+}
+
+// The last line when several scenarios ran; Failed holds the names of those that were not ok.
+void PrintTotals(const ToolOptions &options, size_t count, const std::vector<std::string> &failed) {
+  if (options.json) {
+    nlohmann::ordered_json j;
+    j["scenarios"] = count;
+    j["failed"] = failed.size();
+    j["failedScenarios"] = failed;
+    j["ok"] = failed.empty();
+    PrintJsonLine(j);
+    return;
+  }
+  std::string names;
+  for (const std::string &name : failed) names += (names.empty() ? "" : ", ") + name;
+  std::cout << count << " scenarios: "
+            << (failed.empty() ? "all held" : std::to_string(failed.size()) + " failed (" + names + ")") << "\n";
+}
+
+void RunScenarioCommand(const ToolOptions &options, const std::vector<std::string> &files) {
+  // All files are read before the first scenario runs, so a bad one is refused at once and not
+  // after the campaigns before it.
+  std::vector<Scenario> scenarios;
+  for (const std::string &file : files) scenarios.push_back(scenario::LoadScenarioForTool(file));
+  if (scenarios.size() == 1) {
+    const std::string message = RunOneScenario(options, scenarios.front(), false);
+    if (!message.empty()) throw ToolFailure(message);
+    return;
+  }
+  // The same for the platforms: loaded here only to have a bad one refused early.
+  for (const Scenario &s : scenarios) LoadPlatform(scenario::PlatformOptions(options, s));
+  std::vector<std::string> failed;
+  std::string report;
+  for (const Scenario &s : scenarios) {
+    std::string message;
+    try {
+      message = RunOneScenario(options, s, true);
+    } catch (const ToolFailure &e) {
+      // A platform that does not boot fails its own scenario; the others still run.
+      message = "scenario " + NameOf(s) + " could not run: " + e.what();
+      PrintNotRun(options, s, e.what());
+    }
+    if (!options.json) std::cout << "\n";
+    if (message.empty()) continue;
+    failed.push_back(NameOf(s));
+    report += (report.empty() ? "" : "\n") + message;
+  }
+  PrintTotals(options, scenarios.size(), failed);
+  if (!failed.empty()) throw ToolFailure(report);
 }
 
 void SetUpScenario(CLI::App &app, const ToolOptions &options) {
-  // Static because the positional argument is written into it during parsing and the callback
+  // Static because the positional arguments are written into it during parsing and the callback
   // reads it later.
-  static std::string file;
-  CLI::App *command =
-      app.add_subcommand("scenario", "Run a validation campaign of steps and expectations in one booted session");
-  JsonOutputIs(command, "JSON lines: one object per step, then one final object with the verdict");
-  command->add_option("FILE", file, "scenario file, or the name of a shipped one (scenarios/)")->required();
+  static std::vector<std::string> files;
+  CLI::App *command = app.add_subcommand(
+      "scenario", "Run validation campaigns of steps and expectations, each in one booted session");
+  JsonOutputIs(command,
+               "JSON lines: one object per step, then one final object with the verdict; with several files,\n"
+               "each scenario's lines in turn, then one object with the totals");
+  command->add_option("FILE", files, "scenario files, or the names of shipped ones (scenarios/)")->required();
   command->footer(
       "Steps: inject, smi, translate, reverse, mailbox, s3, reboot, wait, expect. Exit status 0 when every\n"
       "expectation held, 1 when one failed (each named on stderr), 2 for a bad scenario file.\n"
-      "Examples:\n  orvik-ras scenario scenarios/tags-survive-s3.json\n  orvik-ras scenario overflow-storm --json");
-  command->callback([&options]() { RunScenarioCommand(options, file); });
+      "Several files run in the order given, each on a fresh boot, also after one has failed. With --nvram\n"
+      "a scenario starts on the variables the one before it left.\n"
+      "Examples:\n  orvik-ras scenario scenarios/tags-survive-s3.json\n  orvik-ras scenario overflow-storm --json\n"
+      "  orvik-ras scenario tags-survive-s3 overflow-storm");
+  command->callback([&options]() { RunScenarioCommand(options, files); });
 }
 
 }  // namespace
